The install folder tests repeat their setup and hide part of what they expect. When an asserted hold of a folder fails, the output says only that the result was false, although the hold returns its reason. In the table of names below the held folder, no row states whether its name should be held. The loop works that out from the row's error, its kind and the spelling of the name. Make each row state its outcome, make a failed setup step give its reason, and spell out the repeated steps once. Every existing check must stay as strict as it is.

These tests lean on three setup steps that are written out in full wherever they are needed: making a directory link, holding a folder that must be holdable, and renaming a folder by its name. The link step declares a `std::string error`, passes its address and streams it into the assertion, and it appears in two tests. The rename step wraps two `Path(...)` calls in `.value().c_str()` and appears twice within four lines. None of this is wrong, but it buries the names that matter in each test.

The hold step has a real weakness besides the repetition. `ASSERT_TRUE(install.Hold(Path(L"Velum")).ok())` reduces a `base::Result<>` to a bool before gtest sees it. If that hold fails, the output shows the expression and the value false, while the `Failure`, with its text and Win32 error, is dropped. On a machine where a scratch folder cannot be opened, that reason is the first thing I would want to read.

The table in the second test has a different problem. A row holds a name, the `folder` flag, an error and a kind, but nothing says whether the name should be held. The loop computes it as `below && !c.error && !c.kind`, where `below` comes from comparing the first six characters of the name with `L"Velum\\"`. So the expectation is partly in the data and partly in logic that re-implements, by spelling, a rule the code under test is supposed to decide.

Two rows show the awkwardness. For `Velum\2.0\res\a.dat` the error and kind are both 0 and the prefix matches, so the loop expects success. For `outside\res\a.dat` the error and kind are also both 0, yet the first six characters are `outsid`, so `below` is false and the loop expects a refusal whose error and kind are 0. Apart from their names the two rows are identical, and only a comment squeezed into the last initializer hints that they mean opposite things.

I give the row a `held` column. The first of those rows becomes `false, true, 0, 0` and the last becomes `false, false, 0, 0`, and the loop compares `c.held` with `result.ok()` directly. The other rows follow the same way: `Velum\2.0\res` is asked for as a folder and is held, and the rows with a nonzero error or kind are not. For every row the value I write equals what the old expression yields, so the set of checks is unchanged.

I considered moving the outside name out of the table into its own check after the loop. That would let the loop derive success from a zero error and a zero kind alone, but it would need a second `HoldBelow` call with the same access, share and `HeldWay` arguments, which brings back the sort of repetition I am trying to remove. Explicit data is also easier to extend, because a new row cannot be misread through its prefix.

For the setup steps, the fixture alias becomes a small class derived from `base::ScratchDirTest`, which already provides `Path`. It stays in this file, because holding a `HeldInstallFolder` means nothing to the general scratch folder helper under `base`. The tests keep the fixture name `HeldInstallFolderTest`, so their full names do not change.

`MakeLink` and `Hold` return `testing::AssertionResult` rather than asserting inside themselves. This matters for control flow: an `ASSERT_TRUE` inside a void helper returns only from the helper, and the test would carry on with a folder that is not held. With the result handed back, `ASSERT_TRUE(Hold(&install, L"real"))` still stops the test at the same point as before, and the failure is reported at the calling line. The link's error text is carried in the result, so the assertion no longer needs to stream it.

The text for a failed hold comes from `base::DescribeFailure`, which joins the failure's own text with the system's words when there is an error code. I include `base/result.h` directly because the tests now call a function it declares. `failure()` has a `CHECK` that fires on a success, so the helper asks `ok()` first and returns early. The object is passed by pointer, since `HeldInstallFolder` is not copyable and must outlive the call in the test's own scope.

The loop in the first test keeps its direct `install.Hold(Path(c.name)).ok()`. There a refusal is an expected outcome for `missing` and `file.txt`, and the check compares a bool with a bool, so an `AssertionResult` would not fit `EXPECT_EQ`. `Rename` returns a plain bool for a similar reason: the test wants it to fail while the folder is held and to succeed after `Release()`. It still calls `MoveFileW` on the same two paths, so it tests the same system behaviour.

The label for a table row is the first 40 characters of its name, because one name has 20000 folders in it and must not flood the output. That `substr` is written three times in the loop, so I compute it once per row as `shown`. The `continue` after a successful result stays: `failure()` may be read only on a refusal, and a wrong success is already reported by the comparison before it.

What the tests pin down stays the same: which names are held, the exact error and kind of each refusal, and the rename being blocked until the folder is let go. The visible difference is confined to failing runs, where a hold that should succeed now prints its reason. In the last test the three folders held at the start, and the one held again near the end, go through the same helper, so a failure there also names its cause instead of leaving the reader to work out why the folder could not be opened.

@@ -8,18 +8,40 @@
 
 #include "base/files/file_util.h"
 #include "base/files/scratch_dir_test_util.h"
+#include "base/result.h"
 
 namespace installer {
 namespace {
 
-using HeldInstallFolderTest = base::ScratchDirTest;
+class HeldInstallFolderTest : public base::ScratchDirTest {
+ protected:
+  // Makes `link` a directory link to the folder `target`; a failure says why.
+  testing::AssertionResult MakeLink(const wchar_t* link, const wchar_t* target) const {
+    std::string error;
+    if (base::MakeDirectoryLink(Path(link), Path(target), &error)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << error;
+  }
+
+  // Holds the folder `name` in `install`; a failure says why.
+  testing::AssertionResult Hold(HeldInstallFolder* install, const wchar_t* name) const {
+    const base::Result<> result = install->Hold(Path(name));
+    if (result.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << base::DescribeFailure(result.failure());
+  }
+
+  // Whether the system renames `from` to `to`.
+  bool Rename(const wchar_t* from, const wchar_t* to) const {
+    return MoveFileW(Path(from).value().c_str(), Path(to).value().c_str()) != FALSE;
+  }
+};
 
 // The folder is held as it was found: a folder that is a link is taken as its target, and
 // while held, nobody swaps it for another; what is done below it reaches that folder.
 TEST_F(HeldInstallFolderTest, KeepsTheFolderItHeldInItsPlace) {
   MakeTree({L"real\\", L"other\\", L"file.txt"});
-  std::string error;
-  ASSERT_TRUE(base::MakeDirectoryLink(Path(L"link"), Path(L"real"), &error)) << error;
+  ASSERT_TRUE(MakeLink(L"link", L"real"));
   const struct {
     const wchar_t* name;
     const wchar_t* final_name;  // null: not held
@@ -39,10 +61,10 @@
     }
   }
   HeldInstallFolder install;
-  ASSERT_TRUE(install.Hold(Path(L"real")).ok());
-  EXPECT_FALSE(MoveFileW(Path(L"real").value().c_str(), Path(L"moved").value().c_str()));
+  ASSERT_TRUE(Hold(&install, L"real"));
+  EXPECT_FALSE(Rename(L"real", L"moved"));
   install.Release();
-  EXPECT_TRUE(MoveFileW(Path(L"real").value().c_str(), Path(L"moved").value().c_str()));
+  EXPECT_TRUE(Rename(L"real", L"moved"));
   EXPECT_TRUE(base::RemoveDirectoryLink(Path(L"link")));
 }
 
@@ -52,39 +74,39 @@
 TEST_F(HeldInstallFolderTest, HoldsANameBelowOnlyThroughItsHeldFolders) {
   MakeTree({L"Velum\\2.0\\res\\", L"Velum\\2.0\\res\\a.dat", L"Velum\\file.txt",
             L"outside\\res\\", L"outside\\res\\a.dat", L"outside\\b\\c\\"});
-  std::string error;
-  ASSERT_TRUE(base::MakeDirectoryLink(Path(L"Velum\\linked"), Path(L"outside"), &error)) << error;
+  ASSERT_TRUE(MakeLink(L"Velum\\linked", L"outside"));
   std::wstring deep = L"Velum";
   for (int i = 0; i < 20000; ++i) deep += L"\\d";
   const struct {
     std::wstring name;
     bool folder;
+    bool held;    // when not, the failure has this error and kind
     DWORD error;
     int kind;
   } cases[] = {
-      {L"Velum\\2.0\\res\\a.dat", false, 0, 0},
-      {L"Velum\\2.0\\res", true, 0, 0},
-      {L"Velum\\2.0\\res\\b.dat", false, ERROR_FILE_NOT_FOUND, 0},
-      {L"Velum\\3.0\\res\\a.dat", false, ERROR_PATH_NOT_FOUND, 0},
-      {deep + L"\\a.dat", false, ERROR_PATH_NOT_FOUND, 0},
-      {L"Velum\\linked\\res\\a.dat", false, 0, kHeldLink},
-      {L"Velum\\linked", true, 0, kHeldLink},
-      {L"Velum\\file.txt\\a.dat", false, 0, kHeldOtherKind},
-      {L"Velum\\2.0\\res", false, 0, kHeldOtherKind},
-      {L"outside\\res\\a.dat", false, 0, 0 /* not below: no kind */},
+      {L"Velum\\2.0\\res\\a.dat", false, true, 0, 0},
+      {L"Velum\\2.0\\res", true, true, 0, 0},
+      {L"Velum\\2.0\\res\\b.dat", false, false, ERROR_FILE_NOT_FOUND, 0},
+      {L"Velum\\3.0\\res\\a.dat", false, false, ERROR_PATH_NOT_FOUND, 0},
+      {deep + L"\\a.dat", false, false, ERROR_PATH_NOT_FOUND, 0},
+      {L"Velum\\linked\\res\\a.dat", false, false, 0, kHeldLink},
+      {L"Velum\\linked", true, false, 0, kHeldLink},
+      {L"Velum\\file.txt\\a.dat", false, false, 0, kHeldOtherKind},
+      {L"Velum\\2.0\\res", false, false, 0, kHeldOtherKind},
+      {L"outside\\res\\a.dat", false, false, 0, 0},  // not below: no kind
   };
   HeldInstallFolder install;
-  ASSERT_TRUE(install.Hold(Path(L"Velum")).ok());
+  ASSERT_TRUE(Hold(&install, L"Velum"));
   for (const auto& c : cases) {
+    const std::wstring shown = c.name.substr(0, 40);
     HeldWay way;
     const base::Result<> result =
         install.HoldBelow(Path(c.name.c_str()), FILE_READ_ATTRIBUTES,
                           FILE_SHARE_READ | FILE_SHARE_WRITE, c.folder, &way);
-    const bool below = c.name.compare(0, 6, L"Velum\\") == 0;
-    EXPECT_EQ(below && !c.error && !c.kind, result.ok()) << c.name.substr(0, 40);
+    EXPECT_EQ(c.held, result.ok()) << shown;
     if (result.ok()) continue;
-    EXPECT_EQ(c.error, result.failure().error) << c.name.substr(0, 40);
-    EXPECT_EQ(c.kind, result.failure().kind) << c.name.substr(0, 40);
+    EXPECT_EQ(c.error, result.failure().error) << shown;
+    EXPECT_EQ(c.kind, result.failure().kind) << shown;
   }
   // An empty folder goes through its own held handle; one behind a link stays, however
   // far above it the link is.
@@ -104,9 +126,9 @@
   MakeTree({L"Apps\\Velum\\", L"Apps\\Kept\\Velum\\", L"Apps\\Kept\\Velum\\k.bat",
             L"Apps\\Kept\\other.txt", L"Apps\\RolledBack\\Velum\\", L"keep.txt"});
   HeldInstallFolder emptied, kept, rolled_back;
-  ASSERT_TRUE(emptied.Hold(Path(L"Apps\\Velum")).ok());
-  ASSERT_TRUE(kept.Hold(Path(L"Apps\\Kept\\Velum")).ok());
-  ASSERT_TRUE(rolled_back.Hold(Path(L"Apps\\RolledBack\\Velum")).ok());
+  ASSERT_TRUE(Hold(&emptied, L"Apps\\Velum"));
+  ASSERT_TRUE(Hold(&kept, L"Apps\\Kept\\Velum"));
+  ASSERT_TRUE(Hold(&rolled_back, L"Apps\\RolledBack\\Velum"));
   // Held, it cannot be removed by its name.
   EXPECT_FALSE(RemoveDirectoryW(Path(L"Apps\\RolledBack\\Velum").value().c_str()));
   rolled_back.Release();
@@ -121,7 +143,7 @@
   ASSERT_TRUE(base::DeleteFile(Path(L"Apps\\Kept"), true));
   HeldInstallFolder last;
   ASSERT_TRUE(base::CreateDirectory(Path(L"Apps\\Velum")));
-  ASSERT_TRUE(last.Hold(Path(L"Apps\\Velum")).ok());
+  ASSERT_TRUE(Hold(&last, L"Apps\\Velum"));
   last.ReleaseAndRemoveIfEmpty();
   EXPECT_FALSE(base::PathExists(Path(L"Apps")));
   EXPECT_TRUE(base::DirectoryExists(scratch_.path()));
